When the repacking plan is walked, GetNextRepackingInstruction accepts whatever action number the row holds. An unknown number is passed on as if it were a valid action, and a row without an action is read as "create bundle". Such a row should stop the walk with a database error that identifies the instruction, and the caller's arguments should stay as they were. Repacking must not act on a plan it cannot understand.

GetNextRepackingInstruction reads the action column with GetInt(1, 0) and casts the result straight to RepackingAction::Type. Two kinds of bad row get through this. A number outside the enumeration becomes an enum value that has no name, and the call still returns true. A NULL becomes the default 0, which is the value of CreateBundle, so a row with no action looks like a valid order to start a new bundle. The cleanup engine loops on this call while it carries out the plan, so the cursor is the right place to stop a plan that makes no sense.

I put the check in a small helper in the unnamed namespace. It accepts exactly CreateBundle, DownloadBundle and UploadBundle, and throws ExCode::Database for any other value. A switch over the named enumerators is clearer than a range test from 0 to 2, because it does not depend on the values staying contiguous. The action is now read with GetInt64 and a default of -1. With -1, NULL falls among the unknown values, and with the 64-bit read a number too large for an int is judged as it is stored and not after truncation. Checking at insertion instead would catch only a bad caller, whereas checking at the read also catches a row that was damaged after it was written.

Order matters as well. The present lines write lastInstructionId first, so a throw placed at the action line would leave the cursor already moved past the bad row. A caller that caught the exception and called again would then silently skip a step. I therefore read the instruction ID and the bundle ID into locals, check the action, and only then assign the three outputs. The exception is thrown inside the existing try block, so VAULTDB_CATCH handles it as it handles any other database error in this function.

Take a row with ID 4, action 7 and bundle 900, read with the cursor at 3. Today the call returns true with the cursor at 4, action holding 7 and bundleId 900. With the check it throws, the message carries id=4, action=7 and bundleid=900, and the cursor is still 3. If the action of that row is NULL, today's result is CreateBundle for bundle 900, while the new result is the same kind of error with action=-1. A row with action 2 gives UploadBundle, the cursor 4 and bundle 900 both before and after.

A test should store one good instruction followed by one with an action such as 7, read the first normally, and then expect the second call to throw with all three arguments unchanged. InsertRepackingInstruction can probably store the bad value through a cast, but that still has to be checked. The test should also walk a plan that contains all three valid actions, so that none of them is rejected by mistake. The comment above the function needs a sentence on the failure case, since it currently covers only the false result.

@@ -26,6 +26,23 @@
 constexpr int kNextRepackBundle = 63;
 constexpr int kRemappingOfOldBundle = 65;
 
+// The action of one plan row, given as the stored number. A number that is none of RepackingAction's
+// values fails and names the row: the steps build on each other, so a plan with a step that cannot be
+// understood must not be carried out any further.
+RepackingAction::Type CheckedAction(std::int64_t value, std::int64_t instructionId, std::int64_t bundleId) {
+  switch (value) {
+    case RepackingAction::CreateBundle:
+    case RepackingAction::DownloadBundle:
+    case RepackingAction::UploadBundle:
+      return static_cast<RepackingAction::Type>(value);
+    default:
+      break;
+  }
+  ZEL_THROW(ExCode::Database, "Repacking instruction has an unknown action {id=" + std::to_string(instructionId) +
+                                  ", action=" + std::to_string(value) + ", bundleid=" + std::to_string(bundleId) +
+                                  "}");
+}
+
 // One line of the movement text is the start in the old bundle, the length and the new bundle's
 // ID, separated by tabs and ended by a newline. A run of 300 bytes at offset 100 that goes to
 // bundle 9 becomes "100", "300", "9". The offset in the new bundle is not written.
@@ -124,7 +141,9 @@
 }
 
 // Walks the plan one instruction at a time: the ID passed in is the last one handled, and the ID
-// found replaces it for the next call. On false all three arguments keep their values.
+// found replaces it for the next call. On false all three arguments keep their values. They also keep
+// them when the row found has an unknown action or none: the call then throws ExCode::Database, and the
+// cursor does not move past the row.
 bool VaultDb::GetNextRepackingInstruction(std::int64_t& lastInstructionId, RepackingAction::Type& action,
                                           std::int64_t& bundleId) {
   ZEL_TRACE();
@@ -135,9 +154,13 @@
     if (statement.Step() != SqlStepResult::Row) {
       return false;
     }
-    lastInstructionId = statement.GetInt64(0, 0);
-    action = static_cast<RepackingAction::Type>(statement.GetInt(1, 0));
-    bundleId = statement.GetInt64(2, 0);
+    const std::int64_t instructionId = statement.GetInt64(0, 0);
+    const std::int64_t rowBundleId = statement.GetInt64(2, 0);
+    // NULL is read as -1, which is no action; 0 would pass for CreateBundle. The check comes before
+    // the first argument is written.
+    action = CheckedAction(statement.GetInt64(1, -1), instructionId, rowBundleId);
+    lastInstructionId = instructionId;
+    bundleId = rowBundleId;
     return true;
   }
   VAULTDB_CATCH()
